EC signing through a key context always uses randomised nonces, so signing the same digest twice with one key gives two different signatures. That makes it impossible to check output against published RFC 6979 vectors or to produce reproducible signatures through this interface. Please let a caller choose with the string control `ecdsa_nonce_type`, taking `random` or `deterministic`, during a signing operation. Random stays the default. Deterministic signing should use the digest set on the context, and should fail with an error when no digest is set, the input length does not match it, or the key signs through its own method.

`ec_sign` has one library path to a signature: it calls `ecdsa_sign_digest`, which the EC header describes as hedged signing, with a nonce taken from the generator and mixed with a hash of the private scalar and the digest. The result is valid but different on each call. The same header declares `ecdsa_sign_deterministic`, which follows RFC 6979, yet nothing in `ec_sign` reaches it. The need is therefore only to make an existing primitive selectable from the context.

The choice belongs in `EcPkeyData`, next to `md` and `gen_group`, because it is a setting of one context and not a property of the key. A new boolean that defaults to false keeps hedged signing for everyone who does not ask for anything else. `ec_copy` assigns the whole structure from the source, so a duplicated context inherits the choice without further code. Its comment lists what the copy holds, so I extend that sentence to mention the nonce choice.

For the way in, I use the string control. A numeric control would need a command constant declared in the shared header, whereas `ec_ctrl_str` already owns option names such as `ec_param_enc`. I call the new one `ecdsa_nonce_type` and accept exactly `random` and `deterministic`. Any other value returns -2, which is how `ec_param_enc` already treats a value it does not accept. Accepting `random` explicitly lets a caller switch back on the same context.

The option only means something while signing, so it requires `PKEY_OP_SIGN`. With no operation started it records `kNoOperationSet`, and during any other operation it records `kInvalidOperation`. These are the ordinary reasons for a control used at the wrong time. A silent success during key generation would leave the caller believing that something had been configured for that operation. If the context has no data block, the control fails with `kCommandNotSupported`.

RFC 6979 derives the nonce with an HMAC, and `ecdsa_sign_deterministic` expects the hash that produced the digest. The context holds that hash in `d->md`. I could guess a hash from the digest length, but SHA-256, SHA3-256 and SHA-512/256 all produce 32 bytes, so a guess would sometimes give a signature that does not match the one expected for that hash. A missing digest is therefore an error, `kInvalidDigestType`. I read `d->md` when signing and not when the option is set, so the two settings may arrive in either order.

The length needs a check as well. If the context says SHA-256 but the input is 20 bytes, the input cannot be a SHA-256 output, and the nonce would be computed under a false description of the data. In deterministic mode that case fails with `kInvalidParameters`. I do not apply the check to random signing, because the digest method plays no part in that call, and callers who pass another length there must keep getting what they get today.

Keys with their own `key_method` need care. `ec_sign` hands the work to `sign_der` when that hook exists, and the hook has no parameter through which to ask for a particular nonce. The `sign` hook has the same limitation, and a key flagged `EC_KEY_METHOD_OPAQUE` has no secret that the library can feed to the derivation. Ignoring the request would return a signature that may not be reproducible, so I refuse with `kInvalidOperation`. This test has to run before the `sign_der` branch. The default method record has no hooks and zero flags, so it passes.

I place the checks after the null-buffer query and the capacity test. The reported size is the largest DER signature for the group, and the way the nonce is chosen does not affect it, so asking for the size still succeeds even when no digest is set yet. The code after the signing call is shared by both modes, including the DER encoding and the wiping of `s`.

Take a P-256 key, SHA-256 set on the context and a 32-byte digest. Under the present code, setting `ecdsa_nonce_type` to `deterministic` returns -2, and two signing calls give differing bytes. Under the new code the control returns 1, and both calls give identical bytes of at most 72. With a 20-byte input instead, the deterministic call returns 0 with `kInvalidParameters`, while a context left on `random` goes to `ecdsa_sign_digest` exactly as before.

A test should pin a published RFC 6979 vector for P-256 with SHA-256, compare two signatures from one context, and compare one from a copied context. It should also cover switching back to `random`, an unknown value, the control outside a signing operation, a missing digest, a wrong input length, and a key with a `sign_der` hook that must not be called. Verification needs no counterpart, because a signature does not reveal how its nonce was chosen and an ordinary verifier should accept both kinds.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Per-context state: md is the digest set through PKEY_CTRL_MD, and gen_group is the curve chosen
-// for parameter or key generation.
+// Per-context state: md is the digest set through PKEY_CTRL_MD, gen_group is the curve chosen for
+// parameter or key generation, and deterministic asks for RFC 6979 nonces when signing.
 struct EcPkeyData {
   const DigestMethod* md = nullptr;
   const EcGroup* gen_group = nullptr;
+  bool deterministic = false;
 };
 
 int fail(int reason) {
@@ -38,7 +39,7 @@
   return ctx->data != nullptr;
 }
 
-// The copy gets its own data block holding the same digest and group pointers. A source without
+// The copy gets its own data block with the same digest, group and nonce choice. A source without
 // data leaves the copy in default empty state.
 int ec_copy(CurvePkeyCtx* dst, const CurvePkeyCtx* src) {
   auto* d = new (std::nothrow) EcPkeyData{};
@@ -82,6 +83,21 @@
   return 1;
 }
 
+// Tells whether the context can sign with RFC 6979 nonces. The nonce is derived from the private
+// scalar and the digest with an HMAC over d->md, so the digest method must be set and match the
+// input's length. A key that signs through its own method, or hides its secret, cannot be asked
+// for a particular nonce and is refused.
+int deterministic_sign_ok(const EcPkeyData* d, const EcKey* key, size_t digest_len) {
+  const EcKeyMethod* m = key->key_method;
+  if (m != nullptr && (m->sign_der != nullptr || m->sign != nullptr ||
+                       (m->flags & EC_KEY_METHOD_OPAQUE) != 0)) {
+    return fail(pkey_reason::kInvalidOperation);
+  }
+  if (d->md == nullptr) return fail(pkey_reason::kInvalidDigestType);
+  if (digest_len != d->md->md_size) return fail(pkey_reason::kInvalidParameters);
+  return 1;
+}
+
 int ec_sign(CurvePkeyCtx* ctx, uint8_t* sig, size_t* sig_len, const uint8_t* digest,
             size_t digest_len) {
   const EcKey* key = ec_key_of(ctx->key);
@@ -94,6 +110,10 @@
   }
   // The buffer must hold the longest encoding even when this signature comes out shorter.
   if (*sig_len < max) return fail(pkey_reason::kBufferTooSmall);
+  // Tested before the key's own hook, which would choose its nonce by itself.
+  const EcPkeyData* d = data_of(ctx);
+  const bool deterministic = d != nullptr && d->deterministic;
+  if (deterministic && !deterministic_sign_ok(d, key, digest_len)) return 0;
   // A key whose secret lives elsewhere may sign straight to DER.
   if (key->key_method != nullptr && key->key_method->sign_der != nullptr) {
     // len starts at the buffer's capacity, and the method writes back the actual length.
@@ -103,7 +123,10 @@
     return 1;
   }
   EcdsaSignature s;
-  if (!ecdsa_sign_digest(key, digest, digest_len, &s)) return 0;
+  const int made = deterministic
+                       ? ecdsa_sign_deterministic(key, d->md, digest, digest_len, &s)
+                       : ecdsa_sign_digest(key, digest, digest_len, &s);
+  if (!made) return 0;
   size_t len = 0;
   const int ok = ecdsa_sig_to_der(key->group, &s, sig, max, &len);
   // The signature values are wiped from the stack whether or not encoding succeeded.
@@ -237,6 +260,19 @@
     // Only named-curve encoding is accepted; any other value gets -2.
     return std::strcmp(value, "named_curve") == 0 ? 1 : -2;
   }
+  if (std::strcmp(name, "ecdsa_nonce_type") == 0) {
+    // "random" is the default; any value but these two gets -2.
+    const bool deterministic = std::strcmp(value, "deterministic") == 0;
+    if (!deterministic && std::strcmp(value, "random") != 0) return -2;
+    // The choice only has a meaning for a signing operation that has started.
+    if (ctx->operation == 0) return fail(pkey_reason::kNoOperationSet);
+    if (ctx->operation != PKEY_OP_SIGN) return fail(pkey_reason::kInvalidOperation);
+    EcPkeyData* d = data_of(ctx);
+    if (d == nullptr) return fail(pkey_reason::kCommandNotSupported);
+    // The digest is looked at when signing, so it may be set before or after this.
+    d->deterministic = deterministic;
+    return 1;
+  }
   return -2;
 }
 
